Dead keys and Compose can silently stop working in a window once the focus has gone to another window and come back, because an input context without the Compose table can pass for the full one. Typing there should compose again. An unfinished sequence also lingers when the user clicks elsewhere or the focus leaves, and then changes the next letter typed somewhere else. It should be forgotten in those cases, but not on wheel scrolling or a passing keyboard grab. If a full context cannot be made for a window, the context already in use should be kept.

The handler take_keys runs before the toolkit sees a key event and makes sure that fl_xim_ic is a context of full_method, created for the window the key is for. It has to check this on every key, because the toolkit replaces the context when the focus moves to another window and destroys whichever one it had, including ours. The check is therefore the heart of this code, and it is the part that I do not trust.

Today the check compares addresses: if fl_xim_ic differs from our_context, ours is taken to be gone. An XIC is a pointer to memory that XDestroyIC frees, so the next XCreateIC can return the same address. In that case our_context is a stale pointer that happens to equal the toolkit's new context, and the comparison reports that nothing has changed.

Take a concrete case. Our context sits at address P and our_window is window A. The focus moves to window B, so the toolkit destroys P and makes its own context, which may land at P again. No key is typed in B, the focus returns to A, and the toolkit repeats this with the same result. A key now arrives in A. The test fl_xim_ic != our_context is false, our_window equals window, and our_context is not null, so every branch is skipped.

The window then keeps a context from the toolkit's own method, which was opened without the Compose table. Dead keys do nothing there, and each later key in A passes the same checks with the same answer. If a key had been typed in B, the mismatch with our_window would have forced a new context, so the fault depends on both the allocator and the user's path through the windows. That makes it hard to notice and harder to explain.

The reliable question is which method a context belongs to, and Xlib answers it with XIMOfIC. The full method is opened once and stays open, so its address cannot be reused while we compare against it. A context whose method is full_method is therefore one we made, and anything else is the toolkit's. With that test our_context has no purpose left, and I drop it instead of keeping a second copy of fl_xim_ic that can go stale. In the example above, XIMOfIC of the context at P is not full_method, so a fresh context is made for A.

I considered watching FocusIn and clearing our_context there. That would tie this code to exactly when the toolkit swaps its context, and a swap at any other moment would bring the fault back. Asking the context itself needs no such assumption. I also considered one long-lived context per window, but the toolkit destroys whatever fl_xim_ic holds, so I would have to swap its own context back in before every focus change.

The order of creation and destruction also matters. The present lines destroy the context in use first and call XCreateIC afterwards. If that call returns null, fl_xim_ic becomes null and the toolkit loses even the context that it made for itself. The new lines create first and return early on failure, so whatever fl_xim_ic held stays there, and the next key for that window tries again. A context kept this way may not compose, but text lookup through it should still work for plain letters.

When creation succeeds, the old context is destroyed before XSetICFocus is called on the new one. That keeps the sequence simple when both contexts belong to the full method, as they do when keys move from one window to another without the toolkit having stepped in. our_window is only written together with fl_xim_ic, so it always describes the full context in use. When the toolkit's context is in use its value is irrelevant, because full_context_in_use is tested first.

The second gap is what the context remembers. A dead key is held in the context until the next key finishes the sequence, and the present handler ignores everything except KeyPress and KeyRelease. Suppose the user types a dead acute, clicks in another field of the same window and types e. The window is unchanged, so the context is kept, and the second field receives é instead of e. The same happens when the user goes to another application and comes back to the same window.

Clicks and lost focus are the two signs, visible at this level, that the place of typing has been left. XmbResetIC puts the context back to its initial state, and any text it returns is freed and not inserted, since the sequence was never finished. A text control may already reset the toolkit's compose state on a click; that still has to be checked, but a second reset of an idle context is harmless. The reset applies only while a full context is in use, because the toolkit's context has no table and so holds no sequence.

Two exceptions are needed. X reports the wheel as button presses above Button3, and scrolling does not move the caret, so only buttons up to Button3 count. A keyboard grab by a window manager or a layout switcher also sends FocusOut, with mode NotifyGrab, and the focus normally returns when the grab ends. Dropping the sequence there would break a layout change in the middle of it. A real focus change during a grab carries NotifyWhileGrabbed, which still counts as leaving.

Because the handler now reacts to more than keys, I rename it to take_input, which changes its registration in complete_now and the call at the end of first_key. first_key itself needs no new cases: before the full method is open there is no full context, so there is nothing to reset. The handler still returns 0 on every path, so the toolkit goes on to receive each click, focus change and key as it does now.

For callers nothing changes in how this is used. ToolkitGlue still calls input_method_prepare and input_method_complete, the other kit files still open the display through input_method_open_display, and input_method_deferred, which the display test relies on, is not touched. The difference shows only in programs whose display was opened the cheap way, since only there does the full method get opened and the handler registered.

A test should pin down the identity check without depending on the allocator. With an X server available, it can place a context of the toolkit's method in fl_xim_ic, send a key event for the same window through the handlers, and expect XIMOfIC(fl_xim_ic) to differ from the toolkit's method afterwards. For the sequence, a dead key, then a press of Button1, then e should give e, while a press of button 4 in the same position should still give é. A FocusOut with NotifyGrab should leave the sequence alone, and one with NotifyNormal should end it.

@@ -10,7 +10,7 @@
 #include "FontWarmup.h"
 
 // The toolkit's input context: the toolkit filters key events through it and looks up
-// their text with it.
+// their text with it. It also holds a dead key or Compose sequence not finished yet.
 extern XIC fl_xim_ic;
 
 namespace {
@@ -22,36 +22,74 @@
 bool environment_set = false;  // XCOMPOSEFILE names the empty table until it is put back
 bool completed = false;
 XIM full_method = nullptr;
-XIC our_context = nullptr;
+// The window the full method's context is made for; it counts only while that context
+// is the toolkit's (full_context_in_use).
 ::Window our_window = 0;
 
-// Before the toolkit sees a key: the input context it uses is one of the full method's,
-// made for the window the key is for. The toolkit makes a new context of its own (and
-// destroys the one it had, ours included) whenever the focus moves to another window.
-int take_keys(void* event, void*)
+// Whether the toolkit's input context is one of the full method's. The context is asked
+// for its method, its address says nothing: the toolkit destroys the context it had, and
+// the one it makes next can get the same address.
+bool full_context_in_use()
+{
+	return full_method != nullptr && fl_xim_ic != nullptr && XIMOfIC(fl_xim_ic) == full_method;
+}
+
+// Gives the toolkit a context of the full method made for this window, unless it has it.
+void use_full_context(::Window window)
+{
+	if (full_context_in_use() && our_window == window)
+		return;
+	XIC context = XCreateIC(full_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+		XNClientWindow, window, XNFocusWindow, window, static_cast<void*>(nullptr));
+	// Without a new one the toolkit keeps what it has: plain text still comes through.
+	if (context == nullptr)
+		return;
+	if (fl_xim_ic != nullptr)
+		XDestroyIC(fl_xim_ic);
+	XSetICFocus(context);
+	fl_xim_ic = context;
+	our_window = window;
+}
+
+// Whether the user leaves the place where an unfinished sequence was begun.
+bool leaves_sequence(const XEvent& event)
+{
+	switch (event.type) {
+	case ButtonPress:
+		// The buttons above the third are the wheel, which moves no caret.
+		return event.xbutton.button <= Button3;
+	case FocusOut:
+		// A grab (a layout switch, a window manager's shortcut) only borrows the keyboard.
+		return event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab;
+	default:
+		return false;
+	}
+}
+
+// Forgets an unfinished sequence, so that it does not change what is typed elsewhere.
+// The toolkit's own context has no table, and so never holds one.
+void drop_sequence()
+{
+	if (!full_context_in_use())
+		return;
+	char* text = XmbResetIC(fl_xim_ic);
+	if (text != nullptr)
+		XFree(text);
+}
+
+// Before the toolkit sees an event: for a key, the input context it uses is one of the
+// full method's, made for the window the key is for. The toolkit makes a new context of
+// its own (and destroys the one it had, ours included) whenever the focus moves to
+// another window. A click or the focus leaving ends an unfinished sequence.
+int take_input(void* event, void*)
 {
 	XEvent* xevent = static_cast<XEvent*>(event);
-	if (full_method == nullptr || (xevent->type != KeyPress && xevent->type != KeyRelease))
+	if (full_method == nullptr)
 		return 0;
-	::Window window = xevent->xkey.window;
-	if (fl_xim_ic != our_context) {
-		// Ours is gone with the toolkit's last change; this one is the toolkit's.
-		if (fl_xim_ic != nullptr)
-			XDestroyIC(fl_xim_ic);
-		our_context = nullptr;
-	}
-	if (our_context != nullptr && our_window != window) {
-		XDestroyIC(our_context);
-		our_context = nullptr;
-	}
-	if (our_context == nullptr) {
-		our_context = XCreateIC(full_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
-			XNClientWindow, window, XNFocusWindow, window, static_cast<void*>(nullptr));
-		our_window = window;
-		if (our_context != nullptr)
-			XSetICFocus(our_context);
-	}
-	fl_xim_ic = our_context;
+	if (xevent->type == KeyPress || xevent->type == KeyRelease)
+		use_full_context(xevent->xkey.window);
+	else if (leaves_sequence(*xevent))
+		drop_sequence();
 	return 0;
 }
 
@@ -63,7 +101,7 @@
 	Fl::remove_timeout(complete_now, nullptr);
 	full_method = XOpenIM(fl_display, nullptr, nullptr, nullptr);
 	if (full_method != nullptr)
-		Fl::add_system_handler(take_keys, nullptr);
+		Fl::add_system_handler(take_input, nullptr);
 }
 
 // The first key before the full method is open opens it, and goes through it.
@@ -73,7 +111,7 @@
 	if (completed || (xevent->type != KeyPress && xevent->type != KeyRelease))
 		return 0;
 	complete_now(nullptr);
-	return take_keys(event, nullptr);
+	return take_input(event, nullptr);
 }
 
 // Only for X's own method, and when the user names no Compose file of their own: an
